The tests cover the client's first connection well, but say little about what follows. Nothing checks leaving the server and joining again, or that a ping sent on request postpones the next keep-alive. The cases for a full port range and for a changed server port barely look at what the servers receive. A client that bound a port without announcing itself, or kept listening to its old server, could pass. Please cover these situations, including what the client reports while it has no socket, since frame announcements depend on the server knowing the client's current port.

The client registers with the server by pinging it, and the server can only send announcements to a port it has heard from. A client that holds a socket but has not pinged is therefore useless, and so is one that pinged from a port it no longer holds. The moments where this can go wrong are the transitions: no port free, a port found late, a disconnect, a new server port. I want the tests to check those transitions from the server's side as well as the client's.

The case for a changed server port shows the weakness. It ends with `EXPECT_TRUE(newServer.Receive())`, and `Receive` returns an optional that is set whenever any datagram arrives. The check does not look at the sender or the message type. Suppose the client sent a data-cast to port 30240 by mistake, or pinged from some port other than 30241. The present check is satisfied in both situations, because something arrived.

The case where all thirty client ports are taken has a similar gap. After port 30230 is released, it checks that `GetClientPort()` gives 30230 and stops there. No server socket exists in that test, so a client that binds the port and stays silent passes. With a server on `kServerPort` and a check for the ping, such a client fails, because the server waits its 200 milliseconds and gets nothing from 30230.

Both cases need the same question answered: is the next datagram a ping from this client port? I put that into `Endpoint` as `GetsPingFrom`, which calls `Receive` and then compares the sender, the magic and the message type. For the changed server port, a type 3 message from 30241 now gives false where `Receive` alone gave true. A proper ping from 30241 gives true in both forms.

I considered making `Receive` itself stricter, but it also serves the negative checks, where any datagram at all should count as a failure. `EXPECT_FALSE(server.Receive(50))` is stronger than saying that no ping came, so I keep using `Receive` for silence and `GetsPingFrom` for presence. The helper returns a plain `bool`, like `IsBound`, `Send` and `SendEmpty` of `Endpoint`.

While the range is full, the test only asks `IsConnected()`. The client also promises to report port 0 and descriptor -1 without a socket, and a caller that waits on the descriptor relies on the latter. I add both checks there, plus a short wait that shows the server has heard nothing. They belong before the squatter at index 29 is released, since the next poll is expected to connect.

Leaving is the largest gap, because `Disconnect` is public and has no test. The new case joins on 30201, has the server queue a data-cast, then disconnects and polls again. Port 30201 is free at that point, so the client should bind it again and ping immediately, although its first ping is only moments old. The queued data-cast belonged to the closed socket, so the poll returns false and the list stays empty.

That last expectation would be ambiguous if the data-cast reached the port only after the client had rebound it. I therefore wait with `poll` on `GetSocketDescriptor()` until the datagram is readable, and only then disconnect. This makes the closing itself the reason for the loss. It also exercises the descriptor in the way it is meant to be used, as a sign that something waits for the next poll.

A second disconnect in the same case covers the other outcome. This time an `Endpoint` takes 30201 while the client is away, and its `IsBound()` shows that the port really was given back. The next poll has to settle on 30202, ping from there, and then receive a data-cast sent to 30202. The list must hold exactly that one message with first value 2, so the earlier message with value 1 cannot have slipped in.

The keep-alive also needs a case of its own. `SendPingMessageToServer` is documented to restart the clock, while `PingServerWithKeepAlive` sends only when more than one second has passed since the last ping. If the restart were missing, the client would merely ping too often, and nothing would notice. The case connects, waits 0.8 seconds, pings explicitly, waits 0.3 seconds and then asks for a keep-alive. At that point at least 1.1 seconds have passed since connecting but only about 0.3 since the explicit ping, so nothing may arrive.

The choice of these times matters for stability. An even split of 0.6 and 0.6 seconds would leave 0.4 seconds before a slow machine makes the keep-alive legitimately due. With 0.3 seconds after the explicit ping, the margin is about 0.7. Another 0.8 seconds then brings the total since that ping to at least 1.1, so the following keep-alive must go out. This shows that the clock was restarted and not simply stopped. The cost is about two seconds of test time, which I accept because the clock cannot be replaced from here.

The same case calls `ConnectToServerWithFirstAvailableSocketInPortRange` a second time while the socket is open. The method is specified to bind and ping only when there is none, and otherwise to answer that a socket is open. So the answer must be true, the port unchanged, and the server must hear nothing. Callers can then use it freely as a check before each poll.

For the changed server port I add a server on the old port as well. It should hold exactly one ping, from 30201, and nothing later. Then both servers send a data-cast to 30241, the old one first. Its message carries the value 1 and the new server's carries 2. The list must hold one message, with value 2 and sender port 30240. A client that rebinds correctly but still trusts the former server passes the present test and fails this one.

All of these expectations follow from what the client's header documents, so the client itself needs no change. The tests use fixed ports, as the existing cases here do, and the only additional one in the changed-port case is `kServerPort`. Every check that exists today stays, except that the final `Receive` on the new server becomes the stricter `GetsPingFrom(30241)`. That call can only succeed where the old one would have succeeded too.

@@ -67,6 +67,13 @@
     std::memcpy(mLast.GetMessageData(), bytes, std::min(size, UDPLoopBackMessageData::kReceiveCapacity));
     return std::make_pair(size, from);
   }
+  // Whether the next datagram is a ping from the client at this port. Receive alone only tells that
+  // something came.
+  bool GetsPingFrom(uint16_t clientPort) {
+    const auto received = Receive();
+    return received && received->second == UDPNetwork::IPAddress(kLoopback, clientPort) &&
+           mLast.HasMessageMagic() && mLast.GetMessageType() == UDPLoopBackMessageData::MessageType_ClientPing;
+  }
   const UDPLoopBackMessageData& Last() const { return mLast; }
 
 private:
@@ -118,6 +125,8 @@
 }
 
 TEST(UDPLoopbackMessageClient, AllPortsTakenIsRetriedEachPoll) {
+  Endpoint server(kServerPort);
+  ASSERT_TRUE(server.IsBound());
   std::vector<std::unique_ptr<Endpoint>> squatters;
   // The client's range is the thirty ports after the server's, 30201 to 30230. Holding all of them
   // leaves nothing to bind.
@@ -127,11 +136,18 @@
   EXPECT_FALSE(client.GetNewMessages(messages));
   EXPECT_FALSE(client.IsConnected());
 
+  // Without a socket there is no port and no descriptor to report, and no ping can have gone out.
+  EXPECT_EQ(client.GetClientPort(), 0);
+  EXPECT_EQ(client.GetSocketDescriptor(), -1);
+  EXPECT_FALSE(server.Receive(50));
+
   // Index 29 is port 30201 + 29 = 30230, the last one tried. The next poll has to search the whole
   // range again to find it.
   squatters[29].reset();
   EXPECT_FALSE(client.GetNewMessages(messages));
   EXPECT_EQ(client.GetClientPort(), 30230);
+  // The server learns of the port as soon as it is bound.
+  EXPECT_TRUE(server.GetsPingFrom(30230));
 }
 
 // What one poll takes from a burst of datagrams, by sender and kind.
@@ -188,8 +204,72 @@
   EXPECT_EQ(casts, 0);
 }
 
+// Leaving gives the port back and loses what was waiting there; the next poll joins anew.
+TEST(UDPLoopbackMessageClient, DisconnectFreesThePortAndTheNextPollJoinsAgain) {
+  Endpoint server(kServerPort);
+  ASSERT_TRUE(server.IsBound());
+  UDPLoopbackMessageClientBuffer client(kServerPort);
+  std::vector<UDPLoopbackMessageClientBuffer::message_t> messages;
+  EXPECT_FALSE(client.GetNewMessages(messages));
+  ASSERT_EQ(client.GetClientPort(), 30201);
+  EXPECT_TRUE(server.GetsPingFrom(30201));
+
+  // The data-cast is seen waiting before the client leaves, so it is the closing that loses it.
+  ASSERT_TRUE(server.Send(DataCast(1, 100), 30201));
+  pollfd waiting{client.GetSocketDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 200), 1);
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.GetClientPort(), 0);
+  EXPECT_EQ(client.GetSocketDescriptor(), -1);
+
+  // The same port is free again. The ping comes at once, however recent the last one is.
+  EXPECT_FALSE(client.GetNewMessages(messages));
+  EXPECT_EQ(client.GetClientPort(), 30201);
+  EXPECT_TRUE(server.GetsPingFrom(30201));
+
+  // This time another program takes the port while the client is away.
+  client.Disconnect();
+  Endpoint taken(30201);
+  EXPECT_TRUE(taken.IsBound());
+  EXPECT_FALSE(client.GetNewMessages(messages));
+  EXPECT_EQ(client.GetClientPort(), 30202);
+  EXPECT_TRUE(server.GetsPingFrom(30202));
+  ASSERT_TRUE(server.Send(DataCast(2, 200), 30202));
+  EXPECT_TRUE(client.GetNewMessages(messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].data.GetValue1(), 2u);
+}
+
+// A ping sent on request restarts the keep-alive clock.
+TEST(UDPLoopbackMessageClient, ExplicitPingPutsOffTheNextKeepAlive) {
+  Endpoint server(kServerPort);
+  ASSERT_TRUE(server.IsBound());
+  UDPLoopbackMessageClient client(kServerPort);
+  ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
+  const uint16_t port = client.GetClientPort();
+  EXPECT_TRUE(server.GetsPingFrom(port));
+  // With a socket open, connecting again neither binds nor pings.
+  EXPECT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
+  EXPECT_EQ(client.GetClientPort(), port);
+  EXPECT_FALSE(server.Receive(50));
+
+  Sleep(0.8);
+  client.SendPingMessageToServer();
+  EXPECT_TRUE(server.GetsPingFrom(port));
+  // More than a second after connecting, but well under one after the explicit ping.
+  Sleep(0.3);
+  client.PingServerWithKeepAlive();
+  EXPECT_FALSE(server.Receive(50));
+  // Now more than a second after the explicit ping too.
+  Sleep(0.8);
+  client.PingServerWithKeepAlive();
+  EXPECT_TRUE(server.GetsPingFrom(port));
+}
+
 TEST(UDPLoopbackMessageClient, ChangingTheServerPortRebindsInTheNewRange) {
-  Endpoint newServer(30240);
+  Endpoint oldServer(kServerPort), newServer(30240);
+  ASSERT_TRUE(oldServer.IsBound());
   ASSERT_TRUE(newServer.IsBound());
   UDPLoopbackMessageClientBuffer client(kServerPort);
   std::vector<UDPLoopbackMessageClientBuffer::message_t> messages;
@@ -204,7 +284,18 @@
   EXPECT_EQ(client.GetClientPort(), 30241);
   // This ping arrives at once although the first poll has only just sent one to the old port, so
   // the one-second pause does not carry over to the new server.
-  EXPECT_TRUE(newServer.Receive());
+  EXPECT_TRUE(newServer.GetsPingFrom(30241));
+  // The old server got the first poll's ping and nothing after it.
+  EXPECT_TRUE(oldServer.GetsPingFrom(30201));
+  EXPECT_FALSE(oldServer.Receive(50));
+
+  // The old server is a stranger now, even if it finds the new client port.
+  ASSERT_TRUE(oldServer.Send(DataCast(1, 100), 30241));
+  ASSERT_TRUE(newServer.Send(DataCast(2, 200), 30241));
+  EXPECT_TRUE(client.GetNewMessages(messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].data.GetValue1(), 2u);
+  EXPECT_EQ(messages[0].sender, UDPNetwork::IPAddress(kLoopback, 30240));
 }
 
 // Empty datagrams, from the server's own port and from elsewhere, before and after its data-casts:
